The tests give the confd command a settings file only in runs with `--run-once`. The fixture's own environment cannot carry one, so each such test builds the sandbox variable by hand, and the long-running mode is never tried under settings. A switch such as `sync-only` could stop working there without a test noticing, although that is how the daemon normally runs.

Please let fixture runs of either mode use a settings file. Cover continuous mode with and without `sync-only`, both for the first render and for the render after a node is added. The existing settings checks must keep their meaning.

`Options()` builds the environment of a run: the datastore, the node name, the log level, `KUBECONFIG` and `PATH`. It contains nothing about a settings file. The command finds one through `CONTAINER_SANDBOX_MOUNT_POINT`, and two tests add that variable themselves after calling `Options()`. `RunOnce()` passes `Options()` straight to `RunProcess`, and `StartContinuous` probably does the same with its own start call. Neither can therefore run under settings.

Both tests that add the variable also start the command with `Argv({"--run-once"})`. Everything they prove about settings is thus proved for one-time mode only. The two modes probably share the render code, but the route from the decoded settings to a long-running task is separate enough to deserve its own check. A lost `sync-only` there would mean check and reload commands running on a machine whose operator has switched them off.

The cause is in the fixture, not in the individual tests. Writing the file and exporting the folder are two halves of one action, and today each test repeats both. I want one call that does both, with the result visible to every later `Options()`. The fixture already works this way for `kubeconfig_`: a member holds the choice, and the environment follows it.

I considered giving `StartContinuous` an extra parameter for environment entries. That would serve the new test, but the path of the sandbox and the name of the variable would still be repeated in each caller, and `RunOnce()` would need the same parameter. A member that `Options()` reads reaches both helpers without changing either signature, so their present callers stay as they are.

So I add `UseSettings(toml)`. It removes the `sandbox` folder, records in `settings_` whether there is any text, and writes `sandbox/etc/confd/confd.toml` when there is. `Options()` appends the variable only when `settings_` is true. It starts false, so a test that never calls `UseSettings` gets exactly the environment it gets now.

The empty text needs care, because `StartupFailures` relies on it. For a case whose `toml` is empty, the present lines clear the sandbox and push no variable. With `UseSettings("")`, the folder is cleared, `settings_` becomes false and `Options()` again leaves the variable out. For a case with `noop = "yes"`, the present lines write the file and push the folder's path, and the new lines do the same. The call has to come before `Options()`, since that is where the flag is read.

The order of the entries matters in that test too. It appends `c.env` after the sandbox variable, and an entry such as `DATASTORE_TYPE=nosuchstore` has to win over the one the fixture sets. `Options()` puts the variable at the end of its own list and the test's insert still follows it, so the relative order is unchanged.

In the one-time settings test, the manual write, the push and the explicit `RunProcess` become `UseSettings(c.toml)` and `RunOnce()`. `RunOnce()` uses the same `--run-once` argument vector, so the process started is the same. Removing the old `hosts` file and the shim's `calls` record stays, because each case must start from an empty destination and an empty call list.

The new test has two cases. With `sync-only = true`, the daemon starts without a `hosts` file, and I wait until `node-a` appears in it. Then I add `node-d` at `10.0.0.77/24` and wait for `/bgp/v1/host/node-d/ip_addr_v4 10.0.0.77`. After SIGTERM the expected call list is empty. With the present `Options()`, the same daemon would get no sandbox variable, so the `sync-only` text would not reach it through the fixture and the commands should run.

An empty list alone proves little, since a resource without commands, or a shim that is not found, would give it too. The second case is therefore the control: `interval = 5` and a new `node-e` at `10.0.0.78/24`, with the same resource. It expects four calls, `echo check` and `echo reload` for the first render and the same pair for the second. Distinct texts for the two commands let the comparison pin down their order as well as their number.

Timing needs attention, because the reload probably runs after the new file is in place. Waiting for the file alone could send SIGTERM before the last command is recorded. Each wait therefore also requires a number of recorded calls: half of the expected list before the node is added, and the whole of it afterwards. For `sync-only` both thresholds are zero, so only the file decides. The exact comparison comes after the daemon has ended, when it can start no further command, so a surplus call fails as well.

The cases use different node names because they share one datastore: creating `node-d` twice would be refused, and its line would already be in the first render of the second case. I also check for exit code 0 and for no leftover stage files, since both should hold regardless of `sync-only`. I leave `noop` in continuous mode out, because a run that changes nothing gives the test no file to wait for, and a fixed pause would make a weak check.

@@ -72,6 +72,16 @@
                                                 "\"\nprefix = \"/nerova\"\nkeys = [\"/bgp/v1/host\"]\n" + extra);
   }
 
+  // Later runs read toml as their settings file, /etc/confd/confd.toml under a sandbox folder
+  // of root_; with an empty toml they have neither the file nor the sandbox.
+  void UseSettings(const std::string& toml) {
+    fs::remove_all(root_ / "sandbox");
+    settings_ = !toml.empty();
+    if (settings_) {
+      root_.Write("sandbox/etc/confd/confd.toml", toml);
+    }
+  }
+
   std::vector<std::string> Argv(std::vector<std::string> flags) const {
     std::vector<std::string> argv = {NEROVA_WINDOWS_BINARY, "component", "confd", "--confdir=" + root_.Path().string()};
     argv.insert(argv.end(), flags.begin(), flags.end());
@@ -79,10 +89,15 @@
   }
   tests::ProcessOptions Options() const {
     const char* path = std::getenv("PATH");
-    return {.env = {"DATASTORE_TYPE=etcdv3", "ETCD_ENDPOINTS=" + cluster_.etcd->Endpoint(), "NODENAME=node-a",
-                    "BGP_LOGSEVERITYSCREEN=debug", "KUBECONFIG=" + (root_ / kubeconfig_).string(),
-                    "PATH=" + shell_.PathFirst(std::string(path ? path : "/usr/bin:/bin") + ":/usr/sbin:/sbin")},
-            .timeout = 120s};
+    tests::ProcessOptions options{
+        .env = {"DATASTORE_TYPE=etcdv3", "ETCD_ENDPOINTS=" + cluster_.etcd->Endpoint(), "NODENAME=node-a",
+                "BGP_LOGSEVERITYSCREEN=debug", "KUBECONFIG=" + (root_ / kubeconfig_).string(),
+                "PATH=" + shell_.PathFirst(std::string(path ? path : "/usr/bin:/bin") + ":/usr/sbin:/sbin")},
+        .timeout = 120s};
+    if (settings_) {
+      options.env.push_back("CONTAINER_SANDBOX_MOUNT_POINT=" + (root_ / "sandbox").string());
+    }
+    return options;
   }
   Result<tests::ProcessResult> RunOnce() { return tests::RunProcess(Argv({"--run-once"}), Options()); }
   std::unique_ptr<tests::StartedProcess> StartContinuous(std::vector<std::string> flags = {}) {
@@ -114,6 +129,8 @@
   tests::TempDir root_;
   // The kubeconfig the command is given, under root_; absent unless a test writes it.
   std::string kubeconfig_ = "no-kubeconfig";
+  // Whether the command is given the settings file UseSettings wrote.
+  bool settings_ = false;
   fs::path out_ = root_ / "out";
   tests::PowershellShim shell_;
 };
@@ -283,7 +300,6 @@
 // cannot be built.
 TEST_F(ConfdCommandTest, StartupFailures) {
   WriteHostResource("hosts");
-  const fs::path sandbox = root_ / "sandbox";
   struct Case {
     std::string name;
     std::string toml;  // the settings file under the sandbox's /etc/confd; none when empty
@@ -297,12 +313,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(sandbox);
+    UseSettings(c.toml);
     tests::ProcessOptions options = Options();
-    if (!c.toml.empty()) {
-      root_.Write("sandbox/etc/confd/confd.toml", c.toml);
-      options.env.push_back("CONTAINER_SANDBOX_MOUNT_POINT=" + sandbox.string());
-    }
     options.env.insert(options.env.end(), c.env.begin(), c.env.end());
     auto ran = tests::RunProcess(Argv({"--run-once"}), options);
     ASSERT_TRUE(ran) << ran.error().Message();
@@ -328,14 +340,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(root_ / "sandbox");
     fs::remove(out_ / "hosts");
     fs::remove(shell_.Dir() / "calls");
     WriteHostResource("hosts", "check_cmd = \"true\"\nreload_cmd = \"true\"\n");
-    root_.Write("sandbox/etc/confd/confd.toml", c.toml);
-    tests::ProcessOptions options = Options();
-    options.env.push_back("CONTAINER_SANDBOX_MOUNT_POINT=" + (root_ / "sandbox").string());
-    auto ran = tests::RunProcess(Argv({"--run-once"}), options);
+    UseSettings(c.toml);
+    auto ran = RunOnce();
     ASSERT_TRUE(ran) << ran.error().Message();
     EXPECT_EQ(ran->exitCode, 0) << ran->err;
     EXPECT_EQ(fs::exists(out_ / "hosts"), c.written);
@@ -343,6 +352,43 @@
     if (c.written) {
       EXPECT_EQ(Slurp(out_ / "hosts").find("node-a") != std::string::npos, !c.inOutput.empty()) << Slurp(out_ / "hosts");
     }
+  }
+}
+
+// The settings file reaches continuous mode too: under sync-only neither the first render nor
+// the one after a new node runs a command; without it each runs its check, then its reload.
+TEST_F(ConfdCommandTest, SettingsReachContinuousMode) {
+  struct Case {
+    std::string name, toml;
+    std::string node, address;  // added while the daemon runs
+    std::vector<std::vector<std::string>> calls;  // of both renders
+  } cases[] = {
+      {"sync-only", "sync-only = true\n", "node-d", "10.0.0.77", {}},
+      {"none", "interval = 5\n", "node-e", "10.0.0.78",
+       {{"-c", "echo check"}, {"-c", "echo reload"}, {"-c", "echo check"}, {"-c", "echo reload"}}},
+  };
+  WriteHostResource("hosts", "check_cmd = \"echo check\"\nreload_cmd = \"echo reload\"\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(out_ / "hosts");
+    fs::remove(shell_.Dir() / "calls");
+    UseSettings(c.toml);
+    auto daemon = StartContinuous();
+    ASSERT_TRUE(daemon);
+    // The file shows text and at least so many commands were started.
+    const auto reached = [&](const std::string& text, size_t commands) {
+      return Slurp(out_ / "hosts").find(text) != std::string::npos && shell_.Calls().size() >= commands;
+    };
+    ASSERT_TRUE(WaitUntil(*daemon, [&] { return reached("node-a", c.calls.size() / 2); }, "the first render"));
+    AddNode(c.node, c.address + "/24");
+    const std::string added = "/bgp/v1/host/" + c.node + "/ip_addr_v4 " + c.address;
+    ASSERT_TRUE(WaitUntil(*daemon, [&] { return reached(added, c.calls.size()); }, "the new node rendered"));
+    daemon->Signal(SIGTERM);
+    auto ended = daemon->Wait();
+    ASSERT_TRUE(ended) << ended.error().Message();
+    EXPECT_EQ(ended->exitCode, 0) << ended->err;
+    EXPECT_EQ(shell_.Calls(), c.calls);
+    EXPECT_TRUE(StageFiles(out_).empty());
   }
 }
 
